The tests check how Shift, Alt, Ctrl and the logo key change a viewer key mostly in the window, and for a couple of keys. The terminal and the page share the key table, so a mistake there could slip by. Check for every key of the table, in each of the three hosts, what it does alone, with Shift, with Alt, and with a modifier that makes no viewer key.

The modifier rule is short. Shift uses a row of its own where there is one and otherwise falls back to the key alone, Alt counts only where a row asks for it, and Ctrl or the logo key make no viewer key. The present checks sample it: Right goes through `window_viewer_key` with `KMOD_NONE`, `KMOD_RGUI` and `KMOD_LALT`, and the one check through `viewer_key_action` with `key_modifier::other` is scan code 0x39 in the page. That says little about Shift or Alt in the page or in the terminal.

The gap matters because `find_viewer_key` takes the host as an argument and each row of `viewer_keys` carries its own `hosts`. A fallback that ignores the host, or that also applies to Alt outside the window, could leave those sampled checks green while another key misbehaves. I could write out more pairs of key and modifier by hand, but such a list would miss any row that joins the table later. Walking `viewer_keys` for each host covers new rows without further work.

The expected value must not come from the lookup under test, so I want a small helper, `row_action`, that scans the table for an exact match of scan code, modifier and host and returns `time_action::none` when there is none. It knows nothing of the fallback. The test states the rule itself: with Shift, the action of the Shift row if there is one, else the action of the key alone; with Alt, the exact row; with `other`, none.

Some example values show what this pins down. For 0xE04D with Shift in the terminal, the exact row gives `on_30`, so that is expected and not `on_5`. For 0x39 with Shift in the terminal there is no Shift row, so the expectation falls back to `pause`; with Alt it is `none`. For 0x3C the rows include the window and the page but not the terminal, so Shift must give `look` in the first two and `none` in the terminal. For 0xE01C, whose only row is Alt in the window, Alt gives `fullscreen` there and `none` in the page. At present the 0x39 check with `other` in the page gives `none`, and it stays as it is.

A scan code with two rows, such as 0xE04D, is visited twice, which is harmless and not worth removing. I ask `viewer_key_action` directly, because the rule belongs to the shared table and not to how a host decodes its bytes or SDL keys; the window's own decoding keeps its checks just above. Each failure message should carry the scan code and the host, since the loop would otherwise hide which combination is wrong. The program itself needs no change: the header describes `find_viewer_key` by this same rule, so the new expectations should hold as it stands.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// What the table's row for exactly this key and modifier does in a host;
+// none where the host has no such row.
+time_action row_action(uint16_t pc, key_modifier modifier, viewer_host host) {
+    for (const viewer_key& key : viewer_keys)
+        if (key.scan_code == pc && key.modifier == modifier && host_has(key.hosts, host))
+            return key.action;
+    return time_action::none;
+}
+
 TEST(ViewerKeys, EveryKeyOfTheTableDoesItsActionInEachHostThatHasIt) {
     const auto codes = browser_codes();
     for (const viewer_key& key : viewer_keys) {
@@ -98,6 +107,29 @@
     EXPECT_EQ(window_viewer_key(right, KMOD_RGUI), nullptr);
     EXPECT_EQ(window_viewer_key(right, KMOD_LALT), nullptr);
     EXPECT_EQ(viewer_key_action(0x39, key_modifier::other, viewer_host::page), time_action::none);
+}
+
+// The same rule for every key of the table in each host: Shift without a row
+// of its own is the key alone, Alt without one is nothing, and any other
+// modifier is nothing.
+TEST(ViewerKeys, EveryKeyTakesItsModifiersTheSameWayInEachHost) {
+    for (viewer_host host : {viewer_host::window, viewer_host::terminal, viewer_host::page})
+        for (const viewer_key& key : viewer_keys) {
+            const uint16_t pc = key.scan_code;
+            const std::string name =
+                "key " + std::to_string(pc) + " host " + std::to_string(unsigned(host));
+            const time_action alone = row_action(pc, key_modifier::none, host);
+            const time_action shifted = row_action(pc, key_modifier::shift, host);
+            EXPECT_EQ(viewer_key_action(pc, key_modifier::none, host), alone) << name;
+            EXPECT_EQ(viewer_key_action(pc, key_modifier::shift, host),
+                      shifted != time_action::none ? shifted : alone)
+                << name << " with Shift";
+            EXPECT_EQ(viewer_key_action(pc, key_modifier::alt, host),
+                      row_action(pc, key_modifier::alt, host))
+                << name << " with Alt";
+            EXPECT_EQ(viewer_key_action(pc, key_modifier::other, host), time_action::none)
+                << name << " with Ctrl or the logo key";
+        }
 }
 
 // Each host's F1 list names what that host does and nothing else.
